Campaign cards show bill figures that the deal does not really have. When a deal carries no currency, its average and total bill are still formatted as amounts, with an empty currency code. When nothing has been redeemed and the average bill is zero, the card presents zero as if it were a measured average. A merchant can misread both. Show the usual not-available text for the two bill figures without a currency, and for a zero average without redemptions. A zero total, and an average that is not zero, should still appear as amounts when the currency is known.

formatDisplayObject fills the card's texts from the raw values of an MTDealsEntryDO. For the start date and the section title it already separates a real value from a missing one: a deal without a start date gets the general_not_available text, and so does section 0. The two bill figures get no such treatment. Both always go to KVCurrencyAmount::formattedCurrency, whatever the deal knows about them.

There are two ways for a bill figure to be missing. The first is the currency, which is optional on the entry and is turned into an empty string by value_or(""). That empty string is then passed on as if it were a currency code. I still have to check what formattedCurrency makes of an empty code, but any result is at best a guess at the currency, and a merchant cannot tell a guess from a fact.

The second is the average. The average bill is a plain integer, so the entry has no way to say that there is none, and zero has to stand for that case too. With no units redeemed there is probably no bill to average, yet the card shows a formatted zero. That reads as customers spending nothing, when in fact no customer has come yet.

Take a deal in USD with 0 units redeemed, an average of 0 and a total of 0. At present both texts come from formattedCurrency("USD", 0.0). Under the new lines the average becomes the general_not_available text, while the total still comes from formattedCurrency("USD", 0.0). Now take a deal without a currency, with 5 redeemed units and an average of 1250 cents. At present its text comes from formattedCurrency("", 1250.0), and afterwards it is the not-available text, as is the text of its total.

The total deserves different treatment from the average. A sum over no bills is zero, and that is a true statement about the deal, so I keep showing it as an amount. An average over no bills has no value at all. That is why the redemption check belongs to the average alone, while the currency check applies to both figures and sits in the shared helper billText.

For the average I look at both the redeemed units and the figure itself. Testing only unitsRedeemed would hide an average that arrives non-zero beside a redeemed count of zero, perhaps because the two numbers were counted at different moments. Testing only for a zero average would hide a genuine zero on a deal that has redemptions. So hasAverageBill is false only when no unit is redeemed and the average is zero, and any other combination is formatted as it is today, provided the currency is known.

I could leave the texts unset instead, as the status text is for values outside the switch. An empty space on the card would not explain itself, though, and the start date next to it already uses a visible text for the same situation. Reusing general_not_available also needs no new translation. Since that text would now be chosen in several places, I put it behind notAvailableText and let the start date, the section title and the year header use it too. Their results do not change, because the key and their conditions stay the same.

The helpers can live in an unnamed namespace in this source file, since they need only the public getters of MTDealsEntryDO and no presenter state. The class declaration therefore stays as it is. The two helpers that produce bill texts return std::optional<std::string>, which is the type the entry's setters accept. The amount is still handed over in cents as a double, so the comment about 1250 going in as 1250.0 moves along with the call. The helper takes std::int64_t, so I include <cstdint> directly.

Formatting may run more than once on the same shared entry, and that remains safe. The texts depend only on the raw figures, which have getters and no setters, so a second pass writes the same result. An empty currency string is treated like an absent one, because it names no currency either. Objects of another type still return before any of this is reached.

A test should pin four entries. One has no currency and a non-zero average and total, and expects the not-available text for both. One has a currency, no redemptions and zero bills, and expects that text for the average but a formatted zero for the total. One has no redemptions but an average of 1250, and expects the formatted amount. The last has redemptions and a zero average, and expects a formatted zero. Comparing against KVLocalizedString and formattedCurrency directly keeps these checks independent of the machine's language.

@@ -3,9 +3,13 @@
  * voucher screens and fills in the display texts. Presenting goes through the preparation, so the
  * content is asked for first and the base class then shows the screen. Formatting writes into the
  * shared entry or section and returns the same object, so the view finds the texts on what it
- * receives.
+ * receives. A value the deal does not have is shown as the not-available text and never as a
+ * figure; this covers the bills too, whose raw numbers cannot say by themselves that they are
+ * missing.
  */
 #include "Source/deals/Deals/MTDealsPresenter.h"
+
+#include <cstdint>
 
 #include "Source/deals/DealDetail/MTDealDetailPresenter.h"
 #include "Source/deals/Deals/MTDealsEntryDO.h"
@@ -13,6 +17,34 @@
 #include "Source/shell/KVCurrencyAmount.h"
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/shell/NSDateAddon.h"
+
+namespace {
+
+// Stands on a card or in a year header wherever the deal has no value to show.
+std::string notAvailableText() { return KVLocalizedString("general_not_available"); }
+
+// The text of one of the deal's bill figures. A number without its currency is not an amount, so
+// a deal that names none gets the not-available text whatever the figure is.
+std::optional<std::string> billText(const MTDealsEntryDO& deal, std::int64_t cents) {
+  const std::string currency = deal.currency().value_or("");
+  if (currency.empty()) return notAvailableText();
+  // The amount is passed on still in cents, only converted to a floating-point number: 1250 goes
+  // in as 1250.0, not 12.50.
+  return KVCurrencyAmount::formattedCurrency(currency, static_cast<double>(cents));
+}
+
+// Without redemptions there are no bills to average, and a zero then means "none" and not an
+// average of zero. A figure other than zero is trusted even if the redeemed count disagrees.
+bool hasAverageBill(const MTDealsEntryDO& deal) {
+  return deal.unitsRedeemed() > 0 || deal.averageBill() != 0;
+}
+
+std::optional<std::string> averageBillText(const MTDealsEntryDO& deal) {
+  if (!hasAverageBill(deal)) return notAvailableText();
+  return billText(deal, deal.averageBill());
+}
+
+}  // namespace
 
 void MTDealsPresenter::registerModule() {
   MTDealsViewController::registerStoryboard();
@@ -72,14 +104,11 @@
   auto entry = std::any_cast<std::shared_ptr<MTDealsEntryDO>>(&object);
   if (!entry || !*entry) return object;
   auto& deal = **entry;
-  const std::string currency = deal.currency().value_or("");
-  // The amount is passed on still in cents, only converted to a floating-point number: 1250 goes
-  // in as 1250.0, not 12.50.
-  deal.setFormattedAverageBill(KVCurrencyAmount::formattedCurrency(currency, static_cast<double>(deal.averageBill())));
-  deal.setFormattedTotalAmountBill(
-      KVCurrencyAmount::formattedCurrency(currency, static_cast<double>(deal.totalAmountBill())));
-  deal.setFormattedStartDate(deal.startDate() ? NSDateAddon::localeDateString(*deal.startDate())
-                                              : KVLocalizedString("general_not_available"));
+  deal.setFormattedAverageBill(averageBillText(deal));
+  // Unlike the average, a total of zero is a true figure before the first redemption, so it is
+  // shown as an amount.
+  deal.setFormattedTotalAmountBill(billText(deal, deal.totalAmountBill()));
+  deal.setFormattedStartDate(deal.startDate() ? NSDateAddon::localeDateString(*deal.startDate()) : notAvailableText());
   // For other values the text is left as it was, which is unset on a new entry.
   switch (deal.status()) {
     case 0: deal.setFormattedStatus(KVLocalizedString("redemption_history_status_live")); break;
@@ -90,8 +119,7 @@
   }
   // Section 2016 becomes "2016", while 0, the mark of a missing start date, becomes the
   // not-available text.
-  deal.setFormattedSectionTitle(deal.section() != 0 ? std::to_string(deal.section())
-                                                    : KVLocalizedString("general_not_available"));
+  deal.setFormattedSectionTitle(deal.section() != 0 ? std::to_string(deal.section()) : notAvailableText());
   return object;
 }
 
@@ -101,6 +129,6 @@
   // Only the formatted title is replaced. The raw one has to stay, because the interactor finds a
   // year's group by comparing it.
   const auto& title = (*section)->title();
-  (*section)->setFormattedTitle(!title || *title == "0" ? KVLocalizedString("general_not_available") : *title);
+  (*section)->setFormattedTitle(!title || *title == "0" ? notAvailableText() : *title);
   return object;
 }
